The tests for the steps that replace company tables spell out the same setup and checks again and again. The old company tables, with one row and a VIEJO tag, are written by hand in every test, and the tagged tax-form templates repeat the same tag argument. The history test states its structure, row and tag checks separately for two tables, and two tests copy the check on which work areas stay open. Please state each of these once, so that a test shows only what is particular to its case. Table contents and expected results must stay as they are, and a failed history check should say which table it concerns.

The tests build their input with direct makeTable calls. An old company table always has the same form: a path in Emp001, a short structure, one row, an empty list of deleted records and a single tag called VIEJO. That form is written out five times: for Mod303.dbf and m390a.dbf in the first tax-form test, for m390a.dbf again in the second, and for HBabelC.dbf and HBabelD.dbf in the history test. Only the file, the structure, the row and the tag's key differ between them.

The repetition has a cost for the reader. The fourth argument is a bare {} that means "no deleted records", and the reader has to step over it each time to reach the tag. The fact that matters, that this is a stale table which must disappear, appears only in comments and in the tag name. If the old tables ever need a second row or another tag, five calls have to change together, and one that is missed quietly weakens its test.

I put the common form into a fixture method, makeOldCompanyTable, which takes the file name, the fields, the row and the key of the VIEJO tag. I keep the fields and the key as parameters instead of fixing kModelOld and IMPORTE. The history tables have their own structures, and their tags are on CFECHA and CTEXTO, so a helper for tax forms alone would leave two of the five copies in place.

The first tax-form test also writes two templates into emp with kModelNew and the tag pair Periodo, Periodo. makeTaggedTemplate covers those two. I do not stretch it to the untagged templates of the second test, because the missing tags are the point there: plain makeTable calls with {} show that directly, and the name of the new method makes the contrast clearer. An optional flag for tags would hide that difference behind a boolean.

The history test checks three things for each of its two tables: the structure equals that of the template in tmp, no rows are left, and the tags are the expected ones. These checks are interleaved today, so a reader has to match six statements to two tables. expectEmptyHistory groups them by table and takes the company file, the template file and the tags. Both file names stay explicit because they differ in case, HBabelC.dbf against HBABELC.DBF, and I do not want the helper to derive one from the other.

Moving expectations into a method has one drawback: a failure is reported at the line in the helper, which is the same line for both history tables. SCOPED_TRACE with the company path solves that, since GoogleTest then adds Emp001/HBabelC.dbf or Emp001/HBabelD.dbf to the message. The work-area check needs no trace, because each test that uses it calls it once and the test name already identifies the call.

That work-area check compares usedNumbers() with a vector holding the number of the alias Empresa, and it appears in two tests in identical form. expectOnlyCompanyTableOpen gives it a name that states the intent: a step leaves no table of its own open. It is still strict when Empresa itself is closed. numberOf then returns 0, so the expected vector is {0}, while the list of used areas cannot contain 0 because areas are numbered from 1.

Two inputs show that nothing shifts. For m390a.dbf in the second tax-form test, the present call passes "Emp001/m390a.dbf", kModelOld, one row with "9A", no deleted records and the pair VIEJO, IMPORTE. The new call passes "m390a.dbf", kModelOld, the same row and "IMPORTE", and the helper hands makeTable the same five arguments. For HBabelD.dbf, the present checks expect the structure of tmp/HBABELD.DBF, no rows and the single tag NCODHS. The new call with {"NCODHS"} expects the same three things, so a leftover VIEJO tag still fails the comparison.

The braces deserve some care, because Row is itself a vector and makeTable wants a vector of rows. Inside makeOldCompanyTable the single row is passed as {row}, which selects the initializer-list constructor and gives a vector with one row. The callers therefore write {text("9T")} with one pair of braces where they now write two. The tagged templates keep the double braces, because that helper accepts several rows: Mod303.dbf needs 2T, 1T and 4T in that order.

The only difference in sequence is that the history checks run table by table instead of check by check. They only read the tables after the step has finished, so the order should not affect them, and the work-area check still comes last. No new test case is needed, since the existing tests pin the same behaviour through the helpers. The comparison of m390a's bytes with its template stays written out, because it occurs in one test and a helper would gain nothing there.

@@ -24,17 +24,42 @@
   protected:
     // The steps take the installation root that the fixture set in the update state.
     std::string installation() const { return updateState().cPathRaiz; }
+
+    // A tax-form template of the emp folder that comes with its index, the tag created as Periodo.
+    void makeTaggedTemplate(const std::string& file, const std::vector<kxtest::Row>& periods) {
+        makeTable("emp/" + file, kModelNew, periods, {}, {{"Periodo", "Periodo"}});
+    }
+
+    // A company table as it stands before the step: one row and a VIEJO tag on tagKey.
+    void makeOldCompanyTable(const std::string& file, const kxtest::Fields& fields, const kxtest::Row& row,
+                             const std::string& tagKey) {
+        makeTable("Emp001/" + file, fields, {row}, {}, {{"VIEJO", tagKey}});
+    }
+
+    // The company's history table has the structure of its template in tmp, no rows, and just these tags.
+    void expectEmptyHistory(const std::string& file, const std::string& model, const Lines& tags) {
+        const std::string company = "Emp001/" + file;
+        SCOPED_TRACE(company);
+        EXPECT_EQ(structure(company), structure("tmp/" + model));
+        EXPECT_TRUE(rows(company, {"NCODH"}).empty());
+        EXPECT_EQ(tagNames(company), tags);
+    }
+
+    // The step leaves no table of its own open, and the company table stays open.
+    void expectOnlyCompanyTableOpen() {
+        const int company = db::workspace().numberOf("Empresa");
+        EXPECT_EQ(db::workspace().usedNumbers(), std::vector<int>{company});
+    }
 };
 
 TEST_F(ReplacedTables, TaxFormsAreTheEmpFoldersWithAFreshPeriodTag) {
     // The template's rows are not in period order. The copy keeps record order (2T, 1T, 4T), and
     // the tag created as Periodo reads back as PERIODO.
-    makeTable("emp/Mod303.dbf", kModelNew, {{text("2T")}, {text("1T")}, {text("4T")}}, {},
-              {{"Periodo", "Periodo"}});
-    makeTable("emp/m390a.dbf", kModelNew, {{text("0A")}}, {}, {{"Periodo", "Periodo"}});
+    makeTaggedTemplate("Mod303.dbf", {{text("2T")}, {text("1T")}, {text("4T")}});
+    makeTaggedTemplate("m390a.dbf", {{text("0A")}});
     // Each old company copy holds one row and a VIEJO tag on IMPORTE, and both must disappear.
-    makeTable("Emp001/Mod303.dbf", kModelOld, {{text("9T")}}, {}, {{"VIEJO", "IMPORTE"}});
-    makeTable("Emp001/m390a.dbf", kModelOld, {{text("9A")}}, {}, {{"VIEJO", "IMPORTE"}});
+    makeOldCompanyTable("Mod303.dbf", kModelOld, {text("9T")}, "IMPORTE");
+    makeOldCompanyTable("m390a.dbf", kModelOld, {text("9A")}, "IMPORTE");
 
     ACTM303_M390(installation(), "Empresa");
 
@@ -46,7 +71,7 @@
     // required to hold a fresh PERIODO tag.
     EXPECT_EQ(kxtest::readBytes(root / "Emp001/m390a.dbf"), kxtest::readBytes(root / "emp/m390a.dbf"));
     EXPECT_EQ(kxtest::readBytes(root / "Emp001/m390a.cdx"), kxtest::readBytes(root / "emp/m390a.cdx"));
-    EXPECT_EQ(db::workspace().usedNumbers(), std::vector<int>{db::workspace().numberOf("Empresa")});
+    expectOnlyCompanyTableOpen();
 }
 
 TEST_F(ReplacedTables, ATaxFormWithoutAReadyMadeIndexLosesItsOldOne) {
@@ -54,7 +79,7 @@
     // builds that tag itself, while m390a's old VIEJO index is deleted and not replaced.
     makeTable("emp/Mod303.dbf", kModelNew, {});
     makeTable("emp/m390a.dbf", kModelNew, {});
-    makeTable("Emp001/m390a.dbf", kModelOld, {{text("9A")}}, {}, {{"VIEJO", "IMPORTE"}});
+    makeOldCompanyTable("m390a.dbf", kModelOld, {text("9A")}, "IMPORTE");
 
     ACTM303_M390(installation(), "Empresa");
 
@@ -70,20 +95,16 @@
     // and VIEJO tags must be gone.
     makeTable("tmp/HBABELC.DBF", header, {});
     makeTable("tmp/HBABELD.DBF", detail, {});
-    makeTable("Emp001/HBabelC.dbf", {{"NCODH", 'N', 8, 0}, {"CFECHA", 'C', 8, 0}},
-              {{Value::integer(1), text("20110101")}}, {}, {{"VIEJO", "CFECHA"}});
-    makeTable("Emp001/HBabelD.dbf", {{"NCODH", 'N', 8, 0}, {"CTEXTO", 'C', 80, 0}},
-              {{Value::integer(1), text("linea")}}, {}, {{"VIEJO", "CTEXTO"}});
+    makeOldCompanyTable("HBabelC.dbf", {{"NCODH", 'N', 8, 0}, {"CFECHA", 'C', 8, 0}},
+                        {Value::integer(1), text("20110101")}, "CFECHA");
+    makeOldCompanyTable("HBabelD.dbf", {{"NCODH", 'N', 8, 0}, {"CTEXTO", 'C', 80, 0}},
+                        {Value::integer(1), text("linea")}, "CTEXTO");
 
     ACTHISTORICOBABEL(installation(), "Empresa");
 
-    EXPECT_EQ(structure("Emp001/HBabelC.dbf"), structure("tmp/HBABELC.DBF"));
-    EXPECT_EQ(structure("Emp001/HBabelD.dbf"), structure("tmp/HBABELD.DBF"));
-    EXPECT_TRUE(rows("Emp001/HBabelC.dbf", {"NCODH"}).empty());
-    EXPECT_TRUE(rows("Emp001/HBabelD.dbf", {"NCODH"}).empty());
-    EXPECT_EQ(tagNames("Emp001/HBabelC.dbf"), (Lines{"NCODHS", "CFECHAS"}));
-    EXPECT_EQ(tagNames("Emp001/HBabelD.dbf"), Lines{"NCODHS"});
-    EXPECT_EQ(db::workspace().usedNumbers(), std::vector<int>{db::workspace().numberOf("Empresa")});
+    expectEmptyHistory("HBabelC.dbf", "HBABELC.DBF", {"NCODHS", "CFECHAS"});
+    expectEmptyHistory("HBabelD.dbf", "HBABELD.DBF", {"NCODHS"});
+    expectOnlyCompanyTableOpen();
 }
 
 }  // namespace
